Sorting a list that is in reverse order gets no benefit from the order it already has: every element counts as a run of its own, and the merge has to work through all of them. Strictly descending stretches should be recognised as runs just as ascending ones are, so that such lists need less merging. The sorted result must stay the same, including the order of equal elements.

The scan in ListMergeSort compares each element with its predecessor and closes the current run whenever compare returns more than zero. That suits ascending input, but descending input is its worst case. For 5 4 3 2 1 all four comparisons close a run, so runs holds five lengths of 1, and pairwise merging needs three passes to bring five runs down to one. The scan has already learned that the list is perfectly ordered, only in the other direction, and it throws that away.

I let the first pair of a run decide its direction. The run then continues as long as later pairs agree with that direction and ends at the first pair that does not. A descending run has its pointers in ptrA reversed, after which it is an ordinary ascending run for MergePass. Reversing pointers is the natural place for this, because the elements themselves are only copied at the end. The alternative would be to teach MergePass to read a run backwards, but that would complicate the merge and need a direction stored beside each length. Each neighbouring pair is still compared exactly once, so the scan costs the same count - 1 comparisons as now.

Stability depends on which runs may be reversed. Only a result greater than zero counts as falling, so a tie ends a descending run, and with a consistent compare no two equal elements lie inside one. Take 4 3 3 1: today the runs have lengths 1, 2 and 1. With the new scan, 4 3 is one run, the tie between the two 3s ends it, and 3 1 is the second, so the lengths are 2 and 2. After reversal the pointers read 3 4 and 1 3, and the earlier 3 is still in the left run, where a stable merge keeps it first.

The condition runCount > 1 also has to change. Today a single run means the list is already sorted, so skipping the rest is right. A fully descending list now also ends up as a single run, yet its elements still lie in the old order and only the pointers are right. I therefore record whether any run was reversed and enter the block in that case too. With one run there is nothing to merge, and what remains is to move the elements according to ptrA. An ascending list still skips the block. The runs array stays large enough, since every run except possibly the last now covers at least two elements.

Callers get the same order as before; what they can notice is which pairs compare sees during merging, and how many. A test should sort a strictly descending list and check both the result and that exactly count - 1 comparisons were made, which also guards the single-run condition. A second test should use descending data with ties, such as 4 3 3 1 with tagged elements, and check that the equal ones keep their order. A descending stretch that ends at the last element is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts an array in place and stably by ordering pointers first and moving the elements last.
  * ListMergeSort makes one pointer per element and notes the lengths of the stretches already in
- * order; MergePass merges neighbouring stretches back and forth between two pointer arrays until
- * one is left. Only then are the elements copied, along the cycles of the permutation the pointers
+ * order. A strictly falling stretch counts too, once its pointers are turned round. MergePass
+ * merges neighbouring stretches back and forth between two pointer arrays until one is left.
+ * Only then are the elements copied, along the cycles of the permutation the pointers
  * describe. Working memory is on the stack for short lists and small elements, otherwise
  * allocated, and all of it is obtained before an element moves.
  */
@@ -85,24 +86,42 @@
     {
         char *const first = (char *)base;
         int runCount = 0;
-        int runLength = 1;
+        int runStart = 0;
+        bool turned = false;
         ptrA[0] = first;
-        for (int i = 1; i < count; i++)
+        while (runStart < count)
         {
-            ptrA[i] = first + (long)i * size;
-            // 1 2 5 3 4 breaks between 5 and 3, giving runs of 3 and 2.
-            if (compare(context, ptrA[i - 1], ptrA[i]) > 0)
+            // The first pair sets the direction of a run, the first pair against it ends the run.
+            // 1 2 5 3 4 breaks between 5 and 3, giving runs of 3 and 2; 5 4 2 3 breaks between
+            // 2 and 3, giving runs of 3 and 1.
+            int runEnd = runStart + 1;
+            bool falling = false;
+            for (; runEnd < count; runEnd++)
             {
-                runs[runCount++] = runLength;
-                runLength = 0;
+                ptrA[runEnd] = first + (long)runEnd * size;
+                const bool greater = compare(context, ptrA[runEnd - 1], ptrA[runEnd]) > 0;
+                if (runEnd == runStart + 1) falling = greater;
+                else if (greater != falling) break;
             }
-            runLength++;
+            if (falling)
+            {
+                // A tie ends a falling run, so equal elements never change places here.
+                for (int i = runStart, j = runEnd - 1; i < j; i++, j--)
+                {
+                    char *const held = ptrA[i];
+                    ptrA[i] = ptrA[j];
+                    ptrA[j] = held;
+                }
+                turned = true;
+            }
+            runs[runCount++] = runEnd - runStart;
+            runStart = runEnd;
         }
-        runs[runCount++] = runLength;
         runs[runCount] = 0;
         runs[runCount + 1] = 0;
 
-        if (runCount > 1)
+        // A single run that was turned round needs no merging, but its elements must still move.
+        if (runCount > 1 || turned)
         {
             char **from = ptrA;
             char **to = ptrB;
